The test of a backup that leaves out a damaged note is hard to read. It repeats the same steps of loading, changing and saving for each of three notes, and it overwrites its own copies of them along the way. The rule for which earlier versions must be missing is buried in nested searches inside a loop. The check on links says only what the remaining link is not, and a comment names the link that is meant. Please make the setup and checks state their intent directly, keep what is covered today, and confirm that the remaining link runs from Diary to Harbour.

The test makes its history by editing three notes after moving the clock on by 301. Each edit is the same three statements: assign `*store.note(...)` to the local note, change its `markdown`, and call `store.save(..., true)`. Only the note and the new text differ, so nine lines carry three facts: Diary gets a new text, Groceries gains "more" and Harbour gains "sails". The comment above explains why the versions matter, but the reader has to find those facts among the repeated statements.

That repetition also forces `groceries`, `harbour` and `diary` to be mutable. Each is assigned again from the store halfway through, so a reader has to ask whether later lines depend on the newer copy. In the checks I am touching, only the ids matter. If the edits work by id, all three can be `const`, and that question goes away.

I put the repeated steps into two small members of the fixture, because they need `store`. `rewrite` takes an id and a full text, loads the stored note, replaces its `markdown` and saves it with the same `true` argument. `append` reads the stored text, adds to it and hands the result to `rewrite`. One function taking a callback could cover both cases, but a lambda at each call would bring back much of the noise. The two cases here really are "replace the text" and "add to its end".

The detail to preserve is that each edit starts from the note as the store holds it at that moment, not from the value `saved` returned. An attachment is inserted into Groceries just before, and that insertion may have changed the stored note; I would have to check whether it does. For this reason `append` takes an id and reads the text from the store, and `rewrite` loads the note again before saving. For Harbour, whose text is "# Harbour\n\nboats [[Groceries]]", both the present statements and `append(harbour.id, "\n\nsails")` save "# Harbour\n\nboats [[Groceries]]\n\nsails". The order of the saves stays Diary, Groceries, Harbour, and the clock does not move between them, so the history should come out the same.

The second knot is the loop over `*before.history`. It computes `names` with an `any_of` over the version's links, then `inPackage` with another `any_of` over the package's history, and only then makes its one check. Two static helpers give those searches names. `namesNote` answers whether a version is of a given note or links to it, and `holdsVersion` answers whether a snapshot has a version with the same id. The loop then reads as the rule itself: a version is either left out because it names Groceries, or it is in the package.

I keep the exact meaning of both searches. `namesNote` compares the version's own note id and each link's `targetID`, as the loop does now. I could compare `sourceID` as well, but a version's links probably all start at its own note, so that would add nothing and would blur the rule. Take the old Diary version, whose text is "today [[Groceries]] and [[Harbour]]" and which should therefore carry a link targeting Groceries. It gives true for the first question both before and after, so it must be absent from the package and it counts towards `leftVersions`. A version that neither belongs to Groceries nor links to it gives false, must be present and is not counted. `EXPECT_NE` still compares the two answers and still prints the version's title on failure, and the count keeps its lower bound of 2.

The link check is the one place where I make the test stricter, because that is also the simpler way to write it. The present loop demands that no link has Groceries as source or target, and then a separate line demands exactly one link, with the comment "Diary to Harbour". Suppose the package held a single link from Plans to Harbour: both checks would pass today although the comment would be wrong. Comparing the source with `diary.id` and the target with `harbour.id` fails for that link and makes the comment's claim a real check.

This also covers everything the loop asked. The package must hold exactly one link, and its ends must be Diary and Harbour, which are different notes from Groceries, so Groceries cannot be at either end. The expectation follows from the texts: Diary's final text refers to Harbour alone, Plans contains no reference, and the other two references, between Groceries and Harbour in both directions, have Groceries at one end.

Reading `kept.links.front()` is only safe when there is a link, so the size check becomes an `ASSERT_EQ`. The cost is that a wrong number of links stops the test there, and the version checks after it do not run. I accept that, because an empty list would otherwise lead to undefined behaviour instead of a readable failure.

I make all four helpers protected members of `UndecodableNoteBackupTest` instead of free functions, so they sit beside the setup they serve and cannot collide with a function of the same name in an included header. They belong in this fixture and not in the shared `BackupTest`, since nothing here shows that another test needs them. No further test is needed: this one is itself the check that the helpers are right, and it should pass against the same program behaviour as now.

@@ -23,27 +23,43 @@
 using Kind = ImportExportService::LeftOutRecords::Kind;
 using Strings = std::vector<std::string>;
 
-class UndecodableNoteBackupTest : public BackupTest {};
+class UndecodableNoteBackupTest : public BackupTest {
+protected:
+    /// Saves the stored note `id` with the text `markdown`, as an edit.
+    void rewrite(const Uuid& id, const std::string& markdown) {
+        Note note = *store.note(id);
+        note.markdown = markdown;
+        store.save(note, true);
+    }
+    /// Saves the stored note `id` with `text` after its own text, as an edit.
+    void append(const Uuid& id, const std::string& text) { rewrite(id, store.note(id)->markdown + text); }
+
+    /// Whether `version` is one of the note `id` or links to that note.
+    static bool namesNote(const NoteVersion& version, const Uuid& id) {
+        return version.note.id == id ||
+               std::any_of(version.links.begin(), version.links.end(),
+                           [&](const NoteLink& link) { return link.targetID == id; });
+    }
+    /// Whether the history of `snapshot` holds `version`.
+    static bool holdsVersion(const NoteRepository::Snapshot& snapshot, const NoteVersion& version) {
+        return std::any_of(snapshot.history->begin(), snapshot.history->end(),
+                           [&](const NoteVersion& held) { return held.id == version.id; });
+    }
+};
 
 TEST_F(UndecodableNoteBackupTest, ANoteThatDoesNotDecodeIsLeftOutWithWhatNamesItAndTold) {
-    Note groceries = saved("# Groceries\n\nmilk quietbasket bread [[Harbour]]");
-    Note harbour = saved("# Harbour\n\nboats [[Groceries]]");
-    Note diary = saved("# Diary\n\ntoday [[Groceries]] and [[Harbour]]");
+    const Note groceries = saved("# Groceries\n\nmilk quietbasket bread [[Harbour]]");
+    const Note harbour = saved("# Harbour\n\nboats [[Groceries]]");
+    const Note diary = saved("# Diary\n\ntoday [[Groceries]] and [[Harbour]]");
     saved("# Plans\n\nlater");
     fs::create_directories(folder.path() / "Picked");
     writeText(folder.path() / "Picked" / "list.txt", "a picked file");
     AttachmentService().insert(folder.path() / "Picked" / "list.txt", groceries.id, store, std::nullopt);
     // Versions: the old Diary links to Groceries; Groceries has its own.
     clock->advance(301);
-    diary = *store.note(diary.id);
-    diary.markdown = "# Diary\n\ntoday [[Harbour]]";
-    store.save(diary, true);
-    groceries = *store.note(groceries.id);
-    groceries.markdown += "\n\nmore";
-    store.save(groceries, true);
-    harbour = *store.note(harbour.id);
-    harbour.markdown += "\n\nsails";
-    store.save(harbour, true);
+    rewrite(diary.id, "# Diary\n\ntoday [[Harbour]]");
+    append(groceries.id, "\n\nmore");
+    append(harbour.id, "\n\nsails");
     const auto before = store.snapshot();
 
     NoteRepositoryProbe::reopenDatabase(store, [&] {
@@ -59,19 +75,13 @@
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (Strings{"Diary", "Harbour", "Plans"}));
     EXPECT_TRUE(kept.attachments.empty());
-    for (const auto& link : kept.links) {
-        EXPECT_NE(link.sourceID, groceries.id);
-        EXPECT_NE(link.targetID, groceries.id);
-    }
-    EXPECT_EQ(kept.links.size(), 1u);  // Diary to Harbour
+    ASSERT_EQ(kept.links.size(), 1u);  // Diary to Harbour
+    EXPECT_EQ(kept.links.front().sourceID, diary.id);
+    EXPECT_EQ(kept.links.front().targetID, harbour.id);
     std::size_t leftVersions = 0;
     for (const auto& version : *before.history) {
-        const bool names = version.note.id == groceries.id ||
-                           std::any_of(version.links.begin(), version.links.end(),
-                                       [&](const NoteLink& link) { return link.targetID == groceries.id; });
-        const bool inPackage = std::any_of(kept.history->begin(), kept.history->end(),
-                                           [&](const NoteVersion& v) { return v.id == version.id; });
-        EXPECT_NE(names, inPackage) << version.note.title;
+        const bool names = namesNote(version, groceries.id);
+        EXPECT_NE(names, holdsVersion(kept, version)) << version.note.title;
         if (names) ++leftVersions;
     }
     EXPECT_GE(leftVersions, 2u);
